In the team selection windows, a user who has picked a team from the list still has to find and press the onward button. Double-clicking a team should choose it and go on, and Enter should do the same for the team already chosen. A tooltip on the list should say so.

This is only safe if the way on always belongs to the team just picked. Today a refused or failed choice leaves the previous team's name and onward button in place, and choosing another data file leaves the old name showing. In those cases no team should appear chosen.

The list of teams has only a `Click` handler, which runs `lstTeams_Click` and, through it, `loadTeam`. A successful load makes `onwardButton()` visible, and pressing that button is the only way forward that these handlers offer. A double-click on a team therefore does no more than load it. The controls already have what a shortcut needs: every control has a `DblClick` event, a command button has `press()`, which runs its `Click` at once, and its `Default` property makes Enter press it.

Wiring `DblClick` straight to `press()` would be wrong, because the button's visibility does not reliably describe the latest click. `loadTeam` sets `Visible` to true on success, but when `loadRoster` returns false it simply returns. The branch before it, which refuses a choice, sets `ListIndex` to -1 and returns, again without touching the button. If an earlier team was loaded, its button stays visible in both cases, and a double-click on the new team would go on with the old one.

Take a file that holds Boston and Denver, where Boston loads and Denver's load then fails. Under the present lines the list highlights Denver, the name box still says Boston and the button is still visible. Whether the roster store still holds all of Boston at that point depends on how far `loadRoster` got, which has to be checked, but offering the way on is doubtful either way. Under the new lines the highlight is gone, the box is empty and the button is hidden, so the double-click does nothing. If Boston is double-clicked instead and loads, the first click fills the box and shows the button, and the double-click presses it.

So I make the button's visibility mean exactly one thing: the team last clicked is loaded. The simplest place to ensure this is the top of `lstTeams_Click`, before its early return. Every click drops the previous choice first, and only a complete load establishes a new one. Dropping the choice in each failure branch instead would miss the case where the data file is not open, and any failure branch written later would have to remember it. The cost is that a refused choice also withdraws a team that was loaded earlier, so the user has to click that team again. I accept that, because the highlight is already cleared in that case and a cleared list beside an active button is misleading.

Choosing another data file has a smaller form of the same problem. `fileChosen` clears the list and hides the button but leaves the text in `teamNameBox()`, so the window names a team from a file that is no longer listed. It can use the same helper as the click. Both helpers are file-local functions that take the controls they set as arguments, so the class declaration stays as it is. Neither touches the roster store, since dropping the choice concerns only what the window shows and offers.

On a failed load I also set `ListIndex` to -1, as the refusal branch does. Setting it to another value runs `Click` again, so `lstTeams_Click` is re-entered. That is harmless: it drops a choice that is already dropped and returns because the index is below zero. In `loadTeam` I move the opening of the way on to the end, after `resetGameScreenStrength()` and `modeZero()`, so the button cannot appear before the store and the game screen are ready.

For the keyboard, I set `Default` together with `Visible`, in one helper, so that Enter is never tied to a hidden button. This assumes that neither selection window has another default button, which is probably so but should be confirmed. It also needs checking that the Host picks up a change to `Default` while the window is open, and that it delivers list double-clicks after the click that selects the item. If the second press of a double-click also runs `Click`, the same team is loaded again before the button is pressed, which is what a repeated click does today.

The `DblClick` handler does nothing after `press()`, which matters because the button's own handler may well unload the window. Windows are kept for the program's life and only their design values are put back, so the running lambda stays valid. The tooltip is a design value like the others, and I set it in the same `Design` statement.

Tests should select a team and then call `userDblClick()`, and check that the onward handler ran once. They should also load one team, make a second choice fail or be refused, and check that the name box is empty, `Visible` and `Default` are false, `ListIndex` is -1 and a double-click does not go on. A last case should load a team, choose another file and check that the name is gone.

@@ -3,6 +3,24 @@
 #include "game/flow/frm_game.h"
 #include "league/roster_store.h"
 #include "league/tool_looks.h"
+
+namespace {
+
+// The way on from the window is open only while the team last clicked is loaded: the
+// button shows, and Enter presses it.
+void setWayOn(ui::CommandButton& onward, bool open) {
+    onward.Visible = open;
+    onward.Default = open;
+}
+
+// No team is chosen: the way on is closed and the box names no team. What the roster
+// store holds is left as it is.
+void dropChoice(ui::CommandButton& onward, ui::TextBox& nameBox) {
+    setWayOn(onward, false);
+    nameBox.Text = std::string();
+}
+
+}  // namespace
 
 TeamSelection::TeamSelection(Program& a, const std::string& caption, double clientHeight, Side side)
     : ToolWindow(a, {.folder = DataFolder::Program, .mainMenu = false}), side_(side) {
@@ -28,8 +46,15 @@
 
     Design(txtDataFile, {.at = {960, 2880, 3135, 285}, .visible = false});
 
-    Design(lstTeams, {.at = {960, 3360, 3135, 1425}, .sorted = true});
+    Design(lstTeams, {.at = {960, 3360, 3135, 1425},
+                      .sorted = true,
+                      .tip = "Double-click a team, or choose it and press Enter, to go on"});
     lstTeams.Click = [this] { lstTeams_Click(); };
+    // A double-click goes on with the team its click has loaded. When that choice was
+    // refused or its load failed, the way on is closed and nothing happens.
+    lstTeams.DblClick = [this] {
+        if (onwardButton().Visible) onwardButton().press();
+    };
 
     Design(txtTeam, {.at = {30, 5040, 5055, 300}, .font = ui::Font{.Size = 12, .Bold = true}, .back = ui::vbWhite});
 
@@ -46,16 +71,19 @@
 
 void TeamSelection::modeZero() { store().modeZero(); }
 
-// A new file starts a new choice of team: the teams of the file listed before, and the way
-// on with a team loaded from it, go.
+// A new file starts a new choice of team: the teams of the file listed before go, and so do
+// the name of a team loaded from it and the way on with that team.
 void TeamSelection::fileChosen() {
     lstTeams.Clear();
-    onwardButton().Visible = false;
+    dropChoice(onwardButton(), teamNameBox());
 }
 
 void TeamSelection::fileOpened() { listTeams(lstTeams); }
 
 void TeamSelection::lstTeams_Click() {
+    // Every click starts a new choice: until its team is loaded whole there is none, so a
+    // refused or failed one cannot go on with the team chosen before it.
+    dropChoice(onwardButton(), teamNameBox());
     if (lstTeams.ListIndex < 0 || !fileOpen()) return;
     loadTeam(lstTeams.List(lstTeams.ListIndex));
 }
@@ -68,11 +96,16 @@
         lstTeams.ListIndex = -1;
         return;
     }
-    if (!loadRoster(name, side_)) return;
-    onwardButton().Visible = true;
+    if (!loadRoster(name, side_)) {
+        // The list shows no team either: nothing is chosen.
+        lstTeams.ListIndex = -1;
+        return;
+    }
     teamNameBox().Text = store().lblTeamName(1).Caption;
     resetGameScreenStrength();
     modeZero();
+    // Last, once the store and the game screen are ready for the team.
+    setWayOn(onwardButton(), true);
 }
 
 void TeamSelection::resetGameScreenStrength() {
